A preparation step looks at the clock only after a piece of work is finished. A message or a shown row that starts just before the deadline therefore runs past it, and the frame that the step belongs to comes late. A step should stop early when the work it has already done suggests that the next message, run of glyphs or shown row would not be finished by the deadline. The rest waits for the following step. Each step must still get something done, even when its deadline has already passed, so that preparation always reaches its end.

The deadline in this code is a line that a step notices after crossing it. The loop in step draws one picked message, calls passed(deadline), and goes on if the answer is no. passed compares Clock::now() with the deadline and nothing else, so one microsecond of remaining time is enough to start a piece of work that takes several milliseconds. prepare_glyphs and fill_shown_rows follow the same pattern with their own pieces.

The steps run one a frame while a conversation is open, so an overrun is paid in a late frame. That is the stall that splitting the work into steps is meant to avoid. The worst case is a shown row: fill_shown_rows draws every picked message into it and then refreshes its own message before it looks at the clock, so its piece is as long as all the picked messages together.

Take a deadline 10 ms after the rows loop begins, and messages that take 3 ms each. Today the looks at the clock come at 3, 6 and 9 ms, all before the deadline, so a fourth message starts and the step ends at 12 ms. If the step knows that a message took 3 ms, it can see at 9 ms that the next one would end at 12 ms, and it stops there with 1 ms to spare.

The shown rows give a larger overrun. Suppose there are four picked messages at 2 ms each, and the last prepared row is finished 6 ms into the same 10 ms. next_row then has nothing more to hand out, and fill_shown_rows starts a row that ends at about 14 ms. With the measured 2 ms multiplied by four, the step expects 14 ms, returns false, and leaves the shown row to the next step, which begins with its whole time ahead of it.

So I want a small helper, local to this file, that times pieces of work and answers whether another piece fits. I call it Pace. It keeps the slowest time per unit, where a unit is a character for glyphs, a message for the prepared rows, and a whole row inside fill_shown_rows. Its fits function adds the expected time to the current time and compares the sum with the deadline, with the same strictness as passed: landing exactly on the deadline counts as too late.

A fixed safety margin would be simpler, for example treating the deadline as 2 ms earlier. I reject it because no single number suits both a run of eight characters and a row that draws all the picked messages, and the right value depends on the device and the conversation. Measuring costs two more looks at the clock per piece, which is small next to drawing a message.

I take the slowest unit and not the average or the latest one. Messages differ a lot, and the first to use a smiley probably pays for loading its picture, so an average would still let long ones through. The price is that one slow piece can end a step sooner than necessary. That price is bounded, because a Pace lives only inside one call and the next step starts with no measurement. It also means that no new member is needed, so the class declaration stays as it is.

Progress matters more than precision here. If a message takes longer than a whole step, an estimate carried over between steps would refuse it forever. Therefore fits returns true as long as nothing has been measured, and the first piece of each kind in a call is not refused by an estimate. With a deadline that is already past, the rows loop still draws one message per step and prepare_glyphs still renders one run per call, as they do now.

Two kinds of work sit between the end of one message and the start of the next: next_row may have to make a row, and prepare_glyphs may have rendered characters. I do not want either counted as the time of a message, since that would distort the estimate for the rest of the step, so the timing covers only the call to fill. Instead the loop asks once more just before fill. If making the row used up the time and a message was already drawn in this step, the step stops; the row stays in filling_ and the next step carries on with it. Making the row itself is not estimated and can still run over.

The glyphs need one extra condition. When prepare_glyphs finishes the last characters it returns true even if the deadline has passed, and today the loop then draws a message on top of that. In that step the Pace for messages has measured nothing, so it would agree. Comparing glyphs_done_ before and after the call tells me that the step did get something done, and then a plain passed check is a safe reason to stop. The glyph position does not go back within a round, so this adds at most one step.

Inside prepare_glyphs the question has to come before the rendering and not after it, because the size of the next run is only known once its end is computed. Runs of text and labels are about eight characters, but words are rendered whole and can be longer. If eight characters took 0.8 ms, a word of twelve with its space is expected to take 1.2 ms, and it waits when only 1 ms is left. When the last run is done the loop simply ends and returns true, which is what the present comparison with total gives.

The check before fill_shown_rows applies only when there is a shown row left to fill. Without that condition, a step that has finished everything would return false just because a row that does not exist would not fit, and the screen would run one more step for nothing. The test for such a row, an SMSItem bound to a message and stamped in another round, is the one already in that loop, so I move it into a function, row_to_fill, that both places use. The rule for a row held under the finger stays: it still returns false and waits.

The preparation does the same work as before in the same order: the same messages go into the same rows, and the stamps are set at the same points. What a caller can notice is that step may return false a little before the deadline, and that a conversation may take a few more steps. The comment above step says that false means a passed deadline or unfinished demands, so it has to mention the early stop, and the description at the top of the file should too.

Tests should avoid depending on real durations. With a deadline at the far end of the clock's range, one step should still complete everything when no row is pressed, because the expected time is added to the current time and never to the deadline, so nothing overflows. With a deadline already past, repeated steps should still reach done, and every prepared row should come out stamped. The early stop itself depends on the clock, so it is better checked by timing steps on a device than by an exact assertion.

@@ -3,8 +3,9 @@
  * deadline. start resets the state and sends earlier rows back to be filled again. Each step first
  * lets demands_ pick messages and gather their characters, then renders those glyphs, draws the
  * picked messages into rows on an offscreen surface and moves finished rows to ready_. Last, it
- * redraws rows the list already shows. round_ marks which rows were filled since the last start;
- * take hands out ready rows.
+ * redraws rows the list already shows. A step also ends when its next piece of work would probably
+ * not be done by the deadline, judged by the pieces it has done. round_ marks which rows were
+ * filled since the last start; take hands out ready rows.
  */
 #include "sms/conversations/PreparedRows.h"
 
@@ -27,6 +28,45 @@
 
 bool passed(PreparedRows::Deadline deadline) {
     return Clock::now() >= deadline;
+}
+
+// Judges whether the next piece of one kind of work would end by the deadline, from the pieces
+// done before it. Pieces differ in size, so they are counted in units (a character, a message, a
+// row), and the slowest unit so far stands for those to come. A Pace lives no longer than a step:
+// one slow piece, such as the first that loads a picture, holds back the rest of that step only.
+class Pace {
+public:
+    explicit Pace(PreparedRows::Deadline deadline) : deadline_(deadline) {}
+
+    // Called right before a piece of work and right after it; it had `units` units, at least 1.
+    void begin() { begun_ = Clock::now(); }
+    void end(size_t units) {
+        const Clock::duration unit = (Clock::now() - begun_) / static_cast<Clock::rep>(units);
+        slowest_ = std::max(slowest_, unit);
+        measured_ = true;
+    }
+
+    // Whether a piece of `units` units would end before the deadline. The first piece always
+    // fits, even past the deadline: a piece longer than a whole step must get its turn too.
+    bool fits(size_t units) const {
+        return !measured_ ||
+               Clock::now() + slowest_ * static_cast<Clock::rep>(units) < deadline_;
+    }
+
+private:
+    PreparedRows::Deadline deadline_;
+    Clock::time_point begun_{};
+    Clock::duration slowest_{0};
+    bool measured_{false};
+};
+
+// The shown row when it is bound to a message and was not filled in this round; else null.
+SMSItem* row_to_fill(const VList::Row& shown, int round) {
+    auto* row = dynamic_cast<SMSItem*>(shown.node.get());
+    if (!row || row->prepared_round == round || row->index < 0) {
+        return nullptr;
+    }
+    return row;
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
     ++round_;
 }
 
-// Returns true only when done. false means the deadline passed or the demands are unfinished, and
-// the caller steps again. When nothing is picked, the rows stage is skipped.
+// Returns true only when done. false means that the deadline passed, that the next piece of work
+// would probably end after it, that a row is held under the finger or that the demands are
+// unfinished, and the caller steps again. When nothing is picked, the rows stage is skipped.
 bool PreparedRows::step(Properties& properties, ChatStore& store, Chat& chat, VList& list,
                         Deadline deadline) {
     const size_t count = chat.messages().size();
@@ -72,14 +113,27 @@
         return true;
     }
     const std::vector<int>& picked = demands_.picked();
+    Pace messages(deadline);
     while (next_row(properties, store, chat, list)) {
+        const size_t glyphs_before = glyphs_done_;
         if (!prepare_glyphs(*filling_, deadline)) {
+            return false;
+        }
+        // The step got on by rendering the last glyphs, so the message can wait.
+        if (glyphs_done_ != glyphs_before && passed(deadline)) {
+            return false;
+        }
+        // Making the row may have taken the time that was left for its first message; the row
+        // stays in filling_ for the next step.
+        if (!messages.fits(1)) {
             return false;
         }
         if (filling_next_ < picked.size()) {
             // For example, a 480-high viewport whose shortest message is 60 high wants 480/60 + 2
             // = 10 rows, capped at VList::kSpareRoom.
+            messages.begin();
             const int height = fill(*filling_, list, count, picked[filling_next_]);
+            messages.end(1);
             // The shortest message comes first: as many rows as it stacks
             // up in the list, and two for the rows cut at either edge,
             // within the list's bound of kept rows.
@@ -97,9 +151,18 @@
             filling_->prepared_round = round_;
             ready_.push_back(std::move(filling_));
         }
-        if (passed(deadline)) {
-            return false;
-        }
+        if (!messages.fits(1)) {
+            return false;
+        }
+    }
+    // A shown row draws every picked message in one go. When this step has drawn messages and
+    // the time left is too short for that many more, the row gets a step of its own.
+    const bool shown_left =
+        std::any_of(list.rows().begin(), list.rows().end(), [this](const VList::Row& shown) {
+            return row_to_fill(shown, round_) != nullptr;
+        });
+    if (shown_left && !messages.fits(picked.size())) {
+        return false;
     }
     if (!fill_shown_rows(list, count, deadline)) {
         return false;
@@ -142,6 +205,8 @@
     const WString& labels = demands_.label_characters();
     const WString& words = demands_.text_words();
     const size_t total = text.size() + labels.size() + words.size();
+    // The pace is counted in characters, because a whole word can be longer than a run.
+    Pace pace(deadline);
     while (glyphs_done_ < total) {
         const bool in_text = glyphs_done_ < text.size();
         const bool in_words = !in_text && glyphs_done_ >= text.size() + labels.size();
@@ -159,12 +224,14 @@
             ++end;
         }
         const WStringView run = characters.substr(at, end - at);
+        if (!pace.fits(run.size())) {
+            return false;
+        }
+        pace.begin();
         row.prepare_glyphs(in_text || in_words ? run : WStringView(),
                            in_text || in_words ? WStringView() : run);
-        glyphs_done_ += end - at;
-        if (passed(deadline)) {
-            return glyphs_done_ == total;
-        }
+        pace.end(run.size());
+        glyphs_done_ += run.size();
     }
     return true;
 }
@@ -172,15 +239,18 @@
 bool PreparedRows::fill_shown_rows(VList& list, size_t count, Deadline deadline) {
     // Shown rows bound to a message and stamped in an older round draw every picked message, are
     // stamped, and then get their own message back.
+    // The pace is counted in whole rows: a row cannot be left with another message's content.
+    Pace pace(deadline);
     for (const VList::Row& shown : list.rows()) {
-        auto* row = dynamic_cast<SMSItem*>(shown.node.get());
-        if (!row || row->prepared_round == round_ || row->index < 0) {
+        SMSItem* row = row_to_fill(shown, round_);
+        if (!row) {
             continue;
         }
         // A row held under the finger waits for the next step.
         if (row == list.pressed_row()) {
             return false;
         }
+        pace.begin();
         const int index = row->index;
         for (const int message : demands_.picked()) {
             fill(*row, list, count, message);
@@ -188,7 +258,8 @@
         row->prepared_round = round_;
         // Its own message again, laid out as the list lays it out.
         list.refresh_item(index);
-        if (passed(deadline)) {
+        pace.end(1);
+        if (!pace.fits(1)) {
             return false;
         }
     }
